The base paragraphs manager tests can see the title of the editor the manager opens, but not the text that editor starts with. An editor opened on another row's text, or on an empty box, goes unnoticed if it is simply closed. Please cover opening the editor for the selected row: it should show that row's own base text, and closing it without OK should leave the stored texts unchanged.

ScriviNellEditor replaces the modal hook, shows the editor and loads its page. It then reports the window title through pTitolo, and either types a text and confirms or closes the editor. The title is the only thing a test can learn about the editor as the manager opened it. When cTesto holds a value, setPlainText overwrites the content of the box. When cTesto is nullopt, the editor closes and its content is lost. So no test that goes through this helper can tell whether the manager handed the right tag to the editor and the right text came back from disk.

Suppose the row of CommentoPrincipiRedazione is selected, its user file holds "Principi adottati", and a mistake makes the editor load "Signori Soci" from another tag. With the present helper and nullopt, the editor closes, the title may still be correct, and the wrong text leaves no trace. With the new optional pointer, the test receives "Signori Soci" where it expects "Principi adottati", and it fails. If the manager opens no editor at all, the captured string stays empty and the same check fails.

I extend the helper instead of installing a separate hook inside the new test. The cast, the page loading and the closing are already in the helper, and a second copy would have to be kept in step with it. The new pointer comes last and defaults to null, as pTitolo does, so calls that omit it compile and behave as they do now. The text has to be read after DocumentoCompletato, because that call loads the page and probably the card with it. It also has to be read before setPlainText, which would replace it. The spot where the title is read satisfies both conditions.

The new case gives two tags different user texts, because a single text could not show that a row was mixed up with another. It selects each row and calls ApriTestoBase, the manager's public member that opens the editor for the selected row. Going through that member keeps the case about the selection and not about the mouse. For the CommentoPrincipiRedazione row it also checks the title, so that the title and the text are known to belong to the same paragraph. The same captured string serves both openings. If the second opening does not happen, the string still holds "Principi adottati", which is not the "Signori Soci" expected there, so a stale value cannot pass.

After both editors close without OK, the test reads both user files and expects the texts it wrote at the start. That separates viewing a base text from saving it. I leave out a row that has no user text: what the editor shows there still has to be checked, and this case does not depend on it.

@@ -122,20 +122,24 @@
         return 0;
     }
 
-    // The editor the manager opens modally: typed text, then OK or close.
-    void ScriviNellEditor(const std::optional<QString>& cTesto, QString* pTitolo = nullptr)
+    // The editor the manager opens modally: typed text, then OK or close. pTitolo and pIniziale
+    // take the title and the text the editor opened with.
+    void ScriviNellEditor(const std::optional<QString>& cTesto, QString* pTitolo = nullptr,
+                          QString* pIniziale = nullptr)
     {
         // Replaces the hook that runs a form modally, so the callback drives the editor at the
         // point where the manager would block on it.
-        ripristini.Sostituisci(ImpostaEsecutoreModale, [cTesto, pTitolo](QWidget* w) {
+        ripristini.Sostituisci(ImpostaEsecutoreModale, [cTesto, pTitolo, pIniziale](QWidget* w) {
             auto* e = qobject_cast<frmSchedaTestoBase*>(w);
             // A failing ASSERT here returns only from the lambda, not from the test.
             ASSERT_NE(e, nullptr);
             e->show();
             e->kxExplorerBar1()->DocumentoCompletato();
-            // The title is read before the editor is confirmed or closed.
+            // Title and text are read before the editor is typed in, confirmed or closed.
             if (pTitolo)
                 *pTitolo = e->windowTitle();
+            if (pIniziale)
+                *pIniziale = e->txtTesto()->toPlainText();
             // A value is typed and confirmed; nullopt closes the editor without OK.
             if (cTesto) {
                 e->txtTesto()->setPlainText(*cTesto);
@@ -200,6 +204,35 @@
     EXPECT_EQ(g->ValoreCella(nPrincipi, frmParagrafiBaseNI::colXbrl).toInt(), 0);
     // Nothing of the year was touched.
     EXPECT_FALSE(QFile::exists(Percorso(pNIEsercizio) + QStringLiteral("CommentoPrincipiRedazione.txt")));
+}
+
+TEST_F(FormBase, ManagerOpensTheEditorOnTheSelectedRowsOwnText)
+{
+    // Two tags with different user texts, so a text taken from the wrong row would show.
+    QDir().mkpath(Percorso(pNIUtente));
+    const QString cFileCommento = FileUtente(QStringLiteral("CommentoNotaIntegrativa"));
+    const QString cFilePrincipi = FileUtente(QStringLiteral("CommentoPrincipiRedazione"));
+    ScriviFileUtf8(cFileCommento, QStringLiteral("Signori Soci"));
+    ScriviFileUtf8(cFilePrincipi, QStringLiteral("Principi adottati"));
+    auto* m = DaComando<frmParagrafiBaseNI>("ParagrafiBaseNI", "frmParagrafiBaseNI");
+    ASSERT_NE(m, nullptr);
+    const int nCommento = Riga(m, "CommentoNotaIntegrativa");
+    const int nPrincipi = Riga(m, "CommentoPrincipiRedazione");
+    ASSERT_GT(nCommento, 0);
+    ASSERT_GT(nPrincipi, 0);
+
+    QString cTitolo, cIniziale;
+    ScriviNellEditor(std::nullopt, &cTitolo, &cIniziale);
+    m->grdInput0()->ImpostaRigaSelezionata(nPrincipi);
+    m->ApriTestoBase();
+    EXPECT_EQ(cTitolo, "Paragrafi Base Standard - Principi di redazione (Commento)");
+    EXPECT_EQ(cIniziale, "Principi adottati");
+    m->grdInput0()->ImpostaRigaSelezionata(nCommento);
+    m->ApriTestoBase();
+    EXPECT_EQ(cIniziale, "Signori Soci");
+    // Both editors were closed without OK: the stored texts are as they were.
+    EXPECT_EQ(LeggiFileUtf8(cFilePrincipi), "Principi adottati");
+    EXPECT_EQ(LeggiFileUtf8(cFileCommento), "Signori Soci");
 }
 
 TEST_F(FormBase, PrintCardPreviewsOnlyFromAnIntroduction)
